When the web page panel does not show its page, the software start test says only that it never did. It does not say how much of the page's colour was on the screen, whether the application was still running, or what it printed, and it waits out the full time even if the application has ended. The failure should report these things and come as soon as the application ends. Setting `PEDALWICK_TEST_SHOTS` to a folder should keep a picture of the screen there. The test should also refuse a screen that already shows the page's colour before launch.

The check that matters most here is the wait for the page. It polls `pixelsLike(pageColour) > 20'000` through `QTest::qWaitFor` for up to `kLaunchMs`, which is 30 seconds. If the condition never holds, the only text is "the web page panel never showed its page". That sentence covers very different situations: a blank panel, a page that is drawn but partly covered, an application that crashed at start, or a screen grab that returned nothing. Whoever reads the failure has to reproduce it to learn which one it was, and a software-rendering setup is not always at hand.

The cause is that the evidence is thrown away. `pixelsLike` grabs the screen itself, counts, and returns just the number, and the lambda reduces that number to a bool. By the time the expectation fails, both the image and the count are gone. The condition also never looks at the process, so an application that ends after one second still costs the whole wait before anything is reported.

I split the grab from the count. `wholeScreen` takes the picture and converts it to RGB32, and `pixelsLike` receives an image. A new `showsPage` keeps the last image and the last count outside the lambda, so the failure describes exactly the picture on which the decision was made. Grabbing the screen again after the failure would be simpler, but that second picture could differ from the one that was judged, which is the kind of confusion I want to avoid.

`showsPage` returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation travels with the result. I keep it an expectation and not an assertion, because the checks that follow it, such as the one that the peer received a request, still add information when the page is missing. The lambda now also stops when `app.state()` is `QProcess::NotRunning`. `qWaitFor` runs the event loop, so the process state is updated while it polls. If the wait succeeds without enough pixels, the application must have ended, and if it times out, the application was still running at the last poll. The message uses that distinction directly.

The application's output needs some care. The channels are merged, and the test probably reads all of that output later to look for an unwanted warning. If the failure path called `readAll`, it would consume the text and could hide that warning from the later check. I therefore use `peek` with `bytesAvailable()`, which returns the same bytes and leaves them in the buffer.

The picture is optional. A test should not write files in places nobody asked for, and the settings, state and runtime folders of this test live in a temporary directory that disappears at the end, so a picture stored there would be useless. An environment variable suits a test that is started by a runner, because it needs no command-line handling. `keepShot` takes the folder as a parameter and does not read the variable itself, so it can be tested without changing the environment of the whole process. It creates a missing folder, and an unset variable, a folder that cannot be made or a null image each end in a sentence in the failure text, not in a second failure.

Take a panel that draws only a strip, so that 12,000 pixels match on a screen of 1280 by 800. Under the present lines the test waits 30 seconds and prints the fixed sentence. Under the new lines it waits just as long, because the application is still running, but the text gives 12000 pixels, the screen size 1280 x 800, the fact that the application still runs, and its output so far. If the application exits after two seconds with no page drawn, the present lines still take the full 30 seconds, while the new ones fail at about two seconds and say that the application ended by itself.

There is a gap in the other direction too. The count covers the whole screen, so anything already there in a similar colour, such as a window left open or a desktop background, satisfies the wait before the application has drawn anything. I count once before the process is started and assert that the result is not above the same threshold. On an empty virtual screen this costs one grab. Since two places now need the limit of 20,000, it becomes `kPagePixels`, and the comparison stays strictly greater, so the page is accepted exactly as before.

With the count working on an image, its tolerance can be pinned down without launching anything. The comparison is strictly below 48 per channel. The page's red is 32, so a pixel with red 79 and the same green and blue differs by 47 and counts, while red 80 differs by 48 and does not. On an otherwise black image of 4 by 2 pixels, one exact pixel plus those two must give 2. The present function gives the same answers for such pixels, but only for whatever happens to be on the screen.

The second small test covers the picture. It keeps a 4 by 2 image filled with the page's colour in a folder that does not exist yet, loads the file again and expects all 8 pixels to match, which shows that both the folder and the content are right. It also checks that an empty folder name produces a text that mentions the variable, since that hint is how someone discovers the option in the first place.

None of this asks anything new of the application. The two small tests use only images and a temporary folder, and the main test keeps its threshold and its time limit. The one new demand is on the screen before launch, and a run that fails it could not have proved anything about the page. The comment at the top of the file gains a sentence on the variable, because that is where someone looks when the test fails on a machine they cannot watch.

@@ -1,6 +1,8 @@
 // The real application without a GPU (Mesa told to render in software), with the web page panel open on a
 // page served from 127.0.0.1: Qt Quick draws in software and no OpenGL driver is loaded (no llvmpipe, no
 // LLVM), no warning is printed for the OpenGL context it withholds, and the web page still shows.
+// When the page does not show, the failure describes the screen; with PEDALWICK_TEST_SHOTS set to a folder
+// it also keeps a picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,10 +29,17 @@
 constexpr int kLaunchMs = 30'000;
 // The page's colour, unlike anything the application draws in a large area.
 constexpr QRgb pageColour = 0xff20c0a0;
+// More pixels of the page's colour than this mean that the page shows.
+constexpr int kPagePixels = 20'000;
+// Names the folder that keeps the picture of a screen without the page; unset, none is kept.
+constexpr const char* shotFolderVariable = "PEDALWICK_TEST_SHOTS";
 
-// Pixels on the whole screen within a small distance of `colour` (the scanlines darken every other row).
-int pixelsLike(QRgb colour) {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+QImage wholeScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of `shot` (RGB32) within a small distance of `colour` (the scanlines darken every other row).
+int pixelsLike(const QImage& shot, QRgb colour) {
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -47,6 +56,54 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Keeps `shot` as a PNG in `folder` (made when missing); answers what became of it, for a failure's text.
+QString keepShot(const QImage& shot, const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("no picture kept, %1 names no folder").arg(QLatin1String(shotFolderVariable));
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("software_start.png"));
+    const bool kept = QDir().mkpath(folder) && shot.save(file);
+    return (kept ? QStringLiteral("picture kept as ") : QStringLiteral("no picture could be written to ")) + file;
+}
+
+// Waits until the page's colour fills enough of the screen; gives up early when the application ends.
+testing::AssertionResult showsPage(QProcess& app) {
+    QImage shot;
+    int found = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        shot = wholeScreen();
+        found = pixelsLike(shot, pageColour);
+        return found > kPagePixels || app.state() == QProcess::NotRunning;
+    }, kLaunchMs);
+    if (settled && found > kPagePixels) return testing::AssertionSuccess();
+    // Peeked, not read: the output is still to be checked as a whole.
+    const QString said = QString::fromLocal8Bit(app.peek(app.bytesAvailable()));
+    return testing::AssertionFailure()
+           << "the web page panel never showed its page: " << found << " pixels of its colour on a screen of "
+           << shot.width() << " x " << shot.height() << "; the application "
+           << (settled ? "ended by itself" : "still runs") << "; "
+           << keepShot(shot, qEnvironmentVariable(shotFolderVariable)).toStdString() << "\n" << said.toStdString();
+}
+
+TEST(SoftwareStartTest, OnlyPixelsCloseToTheColourAreCounted) {
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(pixelsLike(shot, pageColour), 0);
+    shot.setPixel(0, 0, pageColour);
+    shot.setPixel(1, 0, qRgb(0x20 + 47, 0xc0, 0xa0));
+    shot.setPixel(2, 1, qRgb(0x20 + 48, 0xc0, 0xa0));  // just too far
+    EXPECT_EQ(pixelsLike(shot, pageColour), 2);
+}
+
+TEST(SoftwareStartTest, ThePictureIsKeptInTheNamedFolder) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("shots/new"));
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(pageColour);
+    const QString told = keepShot(shot, folder);
+    const QImage kept(QDir(folder).filePath(QStringLiteral("software_start.png")));
+    EXPECT_EQ(pixelsLike(kept.convertToFormat(QImage::Format_RGB32), pageColour), 8) << told.toStdString();
+    EXPECT_TRUE(keepShot(shot, QString()).contains(QLatin1String(shotFolderVariable)));
 }
 
 TEST(SoftwareStartTest, WithoutAGpuNoOpenGlDriverIsLoadedAndTheWebPagePanelStillShowsItsPage) {
@@ -66,6 +123,9 @@
         settings.set(OnboardingFlow::completedKey, OnboardingFlow::version);  // no setup sheet over the panel
     }
 
+    ASSERT_LE(pixelsLike(wholeScreen(), pageColour), kPagePixels)
+        << "the screen shows the page's colour before the application starts";
+
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
@@ -81,8 +141,7 @@
     app.start(QStringLiteral(PEDALWICK_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(kLaunchMs));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsLike(pageColour) > 20'000; }, kLaunchMs))
-        << "the web page panel never showed its page";
+    EXPECT_TRUE(showsPage(app));
     ASSERT_FALSE(pages.requests().isEmpty());
     EXPECT_EQ(pages.requests().front().path, QByteArray("/colour.html"));
 
